The arena match tests check too little of what a game's result says. The test of a seat that follows every hint never compares who directed each round or how the win is shared. The test that games run to their end looks only at totals, so money credited to the wrong seat, a round that does not balance, or a win given to a losing seat would pass. Arena results are used to compare players, so the tests should check that both results agree in full, and that the rounds, final banks and win shares of a finished game are consistent.

An `ArenaMatch::Result` holds final banks, win shares and a list of rounds, each with a contract, a director and the money moved. The hint test compares the final banks, the number of rounds, and the contract and money of each round. It ignores `director` in every round and `win` at the end. The test over the three drivers checks that there are 8 rounds, that the final banks add up to `kSeatCount * kStartingBank`, and that the win shares add up to 1.0. Those last two checks are totals, and a total cannot tell which seat holds what.

A concrete case shows the gap. Suppose seats 1 to 4 end with 10400, 10000, 9800 and 9800, and the result gives the whole win to seat 4. The banks add up to 40000 and the win shares to 1.0, so the driver test passes today. With the new check the highest bank is 10400 and one seat holds it, so seat 1 should have 1.0 and seat 4 should have 0.0, and both expectations fail. In a tie at 10200, 10200, 9800 and 9800 the expected shares are 0.5, 0.5, 0.0 and 0.0, which matches the documented 1/k for a k-way tie.

The rounds have the same problem. If one round's money is -800, 200, 200 and 300, that round loses 100 dollars. Nothing in the driver test reads `rounds` beyond its size, so this goes unnoticed as long as the final banks still add up. I want each round's money to sum to zero, and the rounds replayed from `kStartingBank` to arrive at each seat's final bank. The second condition ties the per-round figures to the end of the game, which is what anyone analysing an arena run by contract or by director relies on.

I put the consistency check in a helper, `expectRoundsExplainTheEnd`, and call it inside the existing loop over the drivers, so that the engine, the hints and the clairvoyant seat are all held to it without playing more games. A separate test would have to play the same three games again to learn nothing more. The comparison of two results becomes `expectSameGame`, which covers every field of `Result` and `Round`. The hint test then says only that the two games are the same.

The helper also checks that the contract is valid, that the director is one of the seats, and that no director plays the same contract twice. The last rule follows from the contracts each seat has used, which the host tracks and which the computer players are told about. The contract and the director index the `used` table, so their range checks are `ASSERT` rather than `EXPECT`: a bad value must stop the helper before it reads outside the array.

An `ASSERT` inside a helper returns from the helper only, not from the test. In the hint test a different number of rounds therefore no longer stops the remaining deals from being compared. I consider that an improvement, because each deal is independent and has its own `SCOPED_TRACE`. That trace still appears with failures raised inside the helper, so a message names the deal and seat as well as the round.

I compare the final banks seat by seat instead of as whole arrays, because the documentation gives a meaning only to seats 1 to 4 and entry 0 should not matter. In `expectSameGame` whole arrays are fine, since both sides come from the same code. Comparing `win` exactly is also safe there: equal banks should give the same division on both sides. The consistency check uses `EXPECT_DOUBLE_EQ` because it computes the share itself.

The existing totals stay, since they are cheap and give a short first message when something is badly wrong. The only new header is `<algorithm>`, for `std::max_element` and `std::count`. I rely on `Round::money` being the change of bank over the round, as its declaration says, and on every seat starting with `kStartingBank`, which the present bank total already suggests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -30,6 +31,45 @@
     return levels;
 }
 
+/// Both results tell of the same game: the same rounds, the same banks and the same winners.
+void expectSameGame(const ArenaMatch::Result& actual, const ArenaMatch::Result& expected)
+{
+    EXPECT_EQ(actual.bank, expected.bank);
+    EXPECT_EQ(actual.win, expected.win);
+    ASSERT_EQ(actual.rounds.size(), expected.rounds.size());
+    for (std::size_t r = 0; r < expected.rounds.size(); ++r) {
+        EXPECT_EQ(actual.rounds[r].director, expected.rounds[r].director) << "round " << r + 1;
+        EXPECT_EQ(actual.rounds[r].contract, expected.rounds[r].contract) << "round " << r + 1;
+        EXPECT_EQ(actual.rounds[r].money, expected.rounds[r].money) << "round " << r + 1;
+    }
+}
+
+/// Every round only moves money between the seats, no director plays a contract twice, the rounds
+/// together lead from the starting banks to the final ones, and the highest bank wins.
+void expectRoundsExplainTheEnd(const ArenaMatch::Result& result)
+{
+    std::array<int, kSeatCount + 1> bank{};
+    bank.fill(kStartingBank);
+    std::array<std::array<bool, kContractCount + 1>, kSeatCount + 1> used{};
+    for (std::size_t r = 0; r < result.rounds.size(); ++r) {
+        SCOPED_TRACE("round " + std::to_string(r + 1));
+        const ArenaMatch::Round& round = result.rounds[r];
+        ASSERT_TRUE(validContract(round.contract));
+        ASSERT_TRUE(round.director >= 1 && round.director <= kSeatCount);
+        EXPECT_FALSE(used[round.director][round.contract]);
+        used[round.director][round.contract] = true;
+        EXPECT_EQ(std::accumulate(round.money.begin() + 1, round.money.end(), 0), 0);
+        for (int seat = 1; seat <= kSeatCount; ++seat)
+            bank[seat] += round.money[seat];
+    }
+    const int highest = *std::max_element(bank.begin() + 1, bank.end());
+    const auto winners = std::count(bank.begin() + 1, bank.end(), highest);
+    for (int seat = 1; seat <= kSeatCount; ++seat) {
+        EXPECT_EQ(result.bank[seat], bank[seat]) << "seat " << seat;
+        EXPECT_DOUBLE_EQ(result.win[seat], bank[seat] == highest ? 1.0 / winners : 0.0) << "seat " << seat;
+    }
+}
+
 // A hint is what the host's master would do in the seat's place, from the same view and seed: a table
 // that plays every hint it is given plays, card for card, the game a master seat plays.
 TEST(ArenaMatchTest, ASeatThatFollowsEveryHintPlaysTheMastersGame)
@@ -40,12 +80,7 @@
         const ArenaMatch::Result master = match.play(deal, expertsWith(seat, ComputerLevel::Master));
         const ArenaMatch::Result hints =
             match.play(deal, expertsWith(seat, ComputerLevel::Master), seat, ArenaMatch::Driver::Hints);
-        EXPECT_EQ(hints.bank, master.bank);
-        ASSERT_EQ(hints.rounds.size(), master.rounds.size());
-        for (std::size_t r = 0; r < master.rounds.size(); ++r) {
-            EXPECT_EQ(hints.rounds[r].contract, master.rounds[r].contract) << "round " << r + 1;
-            EXPECT_EQ(hints.rounds[r].money, master.rounds[r].money) << "round " << r + 1;
-        }
+        expectSameGame(hints, master);
     }
 }
 
@@ -61,6 +96,7 @@
         EXPECT_EQ(result.rounds.size(), 8u);
         EXPECT_EQ(std::accumulate(result.bank.begin() + 1, result.bank.end(), 0), kSeatCount * kStartingBank);
         EXPECT_DOUBLE_EQ(std::accumulate(result.win.begin() + 1, result.win.end(), 0.0), 1.0);
+        expectRoundsExplainTheEnd(result);
     }
 }
 
